When a case of the visibility rules test fails, the output gives the inventory state only as a bare number, so the reader must look up the enum to learn what happened. The failure text should say in words which state was expected and which was reached.

The final check of each rules case compares inv.visibility with c.shown ? InventoryShown : InventoryHidden. The Inventory struct stores visibility as a plain int, and InventoryVisibility is an unscoped enum without a printer, so GoogleTest prints both sides as integers. The expected expression also contains both state names, which means the printed source text does not tell the reader which of the two applied.

I want a small function in the InventoryVisibilityTest fixture that turns a state into words, and I want the check to stream those words into its message. The function belongs in the fixture because only its tests concern the state machine, and the header stays untouched. I considered comparing the words directly, but keeping the integer comparison is safer: the check stays exactly as strict, and the words affect only the output. Computing the expected state once, in a local constant, keeps the comparison and the message in agreement.

Take a case with shown set to true where the update leaves the inventory hidden. Under the present lines the failure gives 1 for inv.visibility and 3 for the expected expression. Under the new lines those numbers remain, and the message also reads "expected shown, got hidden". If the update wrongly started a slide instead of deciding at once, the value 2 would be described as "sliding in", which points straight at the kind of mistake.

The words have to cover all five enum values, including InventoryUndecided and the two sliding states, because a broken state machine can stop in any of them even though a case expects only shown or hidden. Any other integer reads as "unknown", and the number GoogleTest prints still identifies it. A passing case prints nothing new, and the check accepts and rejects the same states as before, so I see no need for a separate test of the wording.

@@ -289,6 +289,18 @@
         ctx.pointerX = 320;
         ctx.pointerY = 100;  // away from the bottom edge
     }
+    // Names a visibility state for failure messages. The inventory keeps the state as a plain int,
+    // which would otherwise print only as a number.
+    static const char* visibilityName(int state) {
+        switch (state) {
+            case InventoryUndecided: return "undecided";
+            case InventoryHidden: return "hidden";
+            case InventorySlidingIn: return "sliding in";
+            case InventoryShown: return "shown";
+            case InventorySlidingOut: return "sliding out";
+        }
+        return "unknown";
+    }
     // Joins the show, hide, slidein and slideout counts as one digit each. For example, "0110"
     // means one hide and one slide-in. This reads correctly only while each count stays below 10.
     std::string calls() {
@@ -405,7 +417,9 @@
         resetInventoryVisibility(inv);
         c.setup();
         updateInventoryVisibility(inv, ctx);
-        EXPECT_EQ(inv.visibility, c.shown ? InventoryShown : InventoryHidden);
+        const int expected = c.shown ? InventoryShown : InventoryHidden;
+        EXPECT_EQ(inv.visibility, expected)
+            << "expected " << visibilityName(expected) << ", got " << visibilityName(inv.visibility);
     }
 }
 
